In the bar editor, a press on one tool panel can change a part of the selected note that the panel does not stand for. Choosing a pitch or the rest also writes the length of the tool state. A note whose length the panels do not offer silently gets another length, and after a length that did not fit the bar, the pitch cannot be changed either. Choosing a note value, or Normal, Dotted or Triplet, draws a new pitch for a note whose pitch came from the random panel. Pitch presses should keep the note's length, and length presses should keep a drawn pitch. The tool state should stay as chosen.

All three handlers that alter a note, SwitchNotenButtons, SwitchHoeheButtons and EditorArtAction, end the same way. They set their own part of the tool state and then call DatenZeilenAendern. That function applies the complete tool state to the selected note, so a press on a pitch panel also writes EditorLaenge, and a press on a length panel also writes EditorTon. This is harmless only while the tool state and the selected note agree in the part that was not pressed.

They do not always agree. SetEditorButtons takes a note value from the selected note only when Grundlaenge(i) equals basis. When no value matches, EditorNotenWert stays what it was, and the closing LangAusEditor call derives EditorLaenge from that older value. From then on EditorLaenge is a length the panels can express, but it is not the length of the selected note. The next pitch press writes it into the bar, although the user asked for another pitch only.

Take a note of 30 ticks, and suppose the tool state gives 16 for EditorLaenge after the note is selected. Today a press on the E panel sets EditorTon to 2, and DatenZeilenAendern then passes on the 16, so the note shrinks from 30 to 16 ticks and the later notes of its staff move. With the change, EditorLaenge is 30 while DatenZeilenAendern runs. The note moves to line 2, keeps its 30 ticks, and EditorLaenge is 16 again afterwards.

The same coupling bites with ordinary lengths. ApplyEditorChange refuses a change that would make the staff grow beyond the bar. If a quarter of 24 ticks stands in a full bar and the user presses the half note, the note stays as it is, but EditorLaenge is now 48. A pitch press after that carries the 48 along and is refused for the same reason, so the pitch panels seem dead until a fitting length is chosen. When the pitch press uses the note's own 24 ticks instead, the staff does not grow and there is nothing to refuse.

The length handlers have the mirror problem with the random panel. EditorTon is 6 for that panel, and NimmTon draws a line from 0 to 5 whenever it is given 6. The drawn line goes into the note, while EditorTon stays 6. If the note received line 3 and the user then presses the eighth panel, the 6 is applied once more, and the note may land on line 1. The user only wanted a shorter note and loses the pitch.

The remedy is to let each press take the part it does not stand for from the note itself. SaveTyp::ScanZeile with an argument other than -1 or 1 parses the selected Note line into the parts of SaveTyp, so locLang, locNote and AlsPause then describe the note as it is in the bar at that moment. A small helper, LiesNote, does this and reports whether a line was found, using the documented value -1 in locNote for a missing line.

Two helpers build on it. AendereTon puts the note's length into EditorLaenge for the duration of DatenZeilenAendern and then restores the tool's own value. AendereLaenge does the same with EditorTon, but only when the tool stands on the random pitch. For any other pitch the tool state already names a definite line, so writing it again draws nothing, and I would rather not alter a path that works.

I considered letting SetEditorButtons store the note's real length in EditorLaenge. That would be shorter, but EditorLaenge is described as the length that follows from EditorNotenWert and EditorArt, and other code may rely on that. It would also do nothing for the refused length, because there the difference arises after the selection. Remembering the length in a variable of this file has a similar flaw: it goes stale as soon as some other action rewrites the note. Reading the line at the moment of the press avoids both problems.

Restoring the tool value matters as much as substituting it. The tool state also decides what the next insert writes, and the panels keep showing the user's choice. If EditorTon stayed at the drawn line after a length press, the random panel would still look chosen while the next inserted note received a fixed pitch. The same holds for a half note that did not fit: it stays the chosen length for the next insert.

When no note is selected, ScanZeile reads the last line instead. That does no harm to the bar, because DatenZeilenAendern does nothing without a selection, and the borrowed value is put back straight away. The parts of SaveTyp do then hold the last line, so I should check that nothing expects them to survive a panel press; probably nothing does, since the operations that need them parse a line first. When there is no Note line at all, LiesNote returns false and the tool state is used as it is today.

AendereLaenge also requires AlsPause to be 1 before it takes over the staff line. The line stored with a rest is not a pitch the user drew, so it should not become the pitch of a note. A Note line that itself stores 6 still hands over a 6, because that value means random to NimmTon; a pitch drawn in the editor is always 0 to 5, so it is not affected.

The number 6 now has a meaning in two places, the check in SetEditorButtons and the test in AendereLaenge, so I give it the name TonZufall. The check keeps its bounds, and the same panels light up as before. One assumption remains to be confirmed: ApplyEditorChange has to take EditorLaenge as it finds it and must not derive it again first. Its description, which says it applies the tool state, suggests that it does.

Tests should cover each of the cases on a real bar. A selected note of 30 ticks keeps them after a pitch press and after a rest press. In a full bar, a refused half note followed by a pitch press changes the pitch and leaves 24 ticks. A note with a drawn pitch keeps its staff line through a note-value press and through EditorArtAction. In each of them EditorLaenge and EditorTon should afterwards still hold what the panels show, and a second press on the random panel should still be free to draw again.

@@ -1,5 +1,9 @@
 // The bar editor's tool panels: note value, normal/dotted/triplet, pitch or rest, beam group, and
 // showing a selected note as the tool state.
+//
+// A press changes only its own part of the selected note: a pitch or rest panel keeps the note's
+// length, a note value or normal/dotted/triplet keeps a pitch that was drawn at random. The tool
+// state itself stays as chosen and is what the next insert writes.
 #include "app/bar_editor/bar_editor.h"
 #include "app/bar_editor/internal/bar_editor_panels.h"
 #include "app/main_window_gadgets/mdi.h"
@@ -25,6 +29,37 @@
 void ZeigeArt(int art) {
     for (int k = 0; k < 3; ++k) Druecke(Mdi::BUT_TYP + k, false);
     Druecke(Mdi::BUT_TYP + art, true);
+}
+
+// EditorTon while the random panel is chosen: every change made with it draws a pitch (NimmTon).
+constexpr int TonZufall = 6;
+
+// Reads the selected Note line into the parts of SaveTyp; false when there is no line to read.
+// Without a selection the parts hold the last line; DatenZeilenAendern then changes nothing.
+bool LiesNote() {
+    SaveTyp::ScanZeile(0);
+    return SaveTyp::locNote != -1;
+}
+
+// Applies a newly chosen pitch or rest to the selected note, which keeps its length. The length of
+// the tool state may be another one: the panels do not offer every length a file may hold, and a
+// length that did not fit into the bar stays chosen.
+void AendereTon() {
+    const int werkzeugLaenge = EditorLaenge;
+    if (LiesNote()) EditorLaenge = SaveTyp::locLang;
+    DatenZeilenAendern();
+    EditorLaenge = werkzeugLaenge;
+}
+
+// Applies a newly chosen length to the selected note. While the random panel is chosen the note
+// keeps the pitch it has instead of drawing another one; the staff line of a rest is no pitch to
+// keep.
+void AendereLaenge() {
+    const int werkzeugTon = EditorTon;
+    if (werkzeugTon == TonZufall && LiesNote() && SaveTyp::AlsPause == 1)
+        EditorTon = SaveTyp::locNote;
+    DatenZeilenAendern();
+    EditorTon = werkzeugTon;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         NotenwertBilder(true);
     } else {
         // A staff line from a file beyond the pitch panels shows no pitch panel as chosen.
-        if (H >= 0 && H <= 6) Waehle(Mdi::BUT_NOTE + H, true);
+        if (H >= 0 && H <= TonZufall) Waehle(Mdi::BUT_NOTE + H, true);
         NotenwertBilder(false);
     }
 
@@ -85,6 +120,8 @@
             EditorNotenWert = i;
             Waehle(Mdi::BUT_LANG + i, true);
         }
+    // For a length the panels do not offer, EditorLaenge now differs from the note's own length;
+    // a pitch or rest press leaves the note's length alone (AendereTon).
     LangAusEditor();
 }
 
@@ -95,7 +132,7 @@
     Waehle(i, true);
     EditorNotenWert = i - Mdi::BUT_LANG;
     LangAusEditor();
-    DatenZeilenAendern();
+    AendereLaenge();
 }
 
 void SwitchHoeheButtons(platform::Gadget* panel) {
@@ -106,7 +143,7 @@
     EditorTon = j - Mdi::BUT_NOTE;
     EditorPause = j == Mdi::BUT_PAUSE ? 1 : 0;
     NotenwertBilder(EditorPause == 1);
-    DatenZeilenAendern();
+    AendereTon();
 }
 
 void SwitchBalkenButtons(platform::Gadget* panel) {
@@ -125,5 +162,5 @@
     if (art < 0 || art > 2) return;
     EditorArt = art;
     LangAusEditor();
-    DatenZeilenAendern();
+    AendereLaenge();
 }
